The message list tells a row's service and direction only through the picture in the date column, and rows with a non-zero item_type have an empty flag cell. Someone using a screen reader hears a bare date, a terse "To" or "From", or nothing at all. Give the list spoken wording through Qt's standard accessible roles: the picture's meaning as the date cell's description, a clear direction or notice for the flag, a short phrase in place of a blank cell, and a description for each column header. What sighted users see must stay as it is.

The data function answers DisplayRole, ToolTipRole, DecorationRole, BackgroundRole and SizeHintRole, and its default branch returns an invalid QVariant for every other role. AccessibleTextRole and AccessibleDescriptionRole therefore give nothing. Qt's accessibility bridge for item views asks for AccessibleTextRole first and uses DisplayRole when that is empty, so today a screen reader gets exactly the shown text and no description.

For this list the shown text is not the whole message. The decoration in DateColumn selects one of four images from the service and is_from_me, and no column states the service in words. The direction is repeated in the background colour, which is equally silent. The flag cell does show "To" or "From", but only when item_type is zero; otherwise it is an empty string. The contact can also be empty, because textsOf assigns an empty QString when such a message has no msgChat.

Take a received message with service "imessage", is_from_me 0 and item_type 0. Under the present lines its date cell has the picture :/res/imsg-rec.png and an invalid AccessibleDescriptionRole, and its flag cell can only be read as "From". Under the new lines the picture is the same, the date cell's description is "Received iMessage", and the flag cell's accessible text is "Received from". DisplayRole for the flag is still "From".

The second case is a message with item_type 1, no msgChat, service "SMS" and is_from_me 1. Today both its flag and its contact are empty strings, so a user moving across the row hears nothing for two cells in succession. With the new lines the flag cell says "Conversation notice", the contact cell says "No contact name", and the date cell is described as "Sent SMS message", which is what its picture :/res/icon_sms-sent.png already tells everyone else.

I want the picture and its words to come from one decision. If the description repeated the case-insensitive service comparison in a second place, somebody could later change one branch and leave the other, and the spoken service would then contradict the icon. So a small file-local struct holds the resource path and the words together, and one function picks the pair. DecorationRole uses the path and AccessibleDescriptionRole uses the words. The comparison itself moves unchanged, so a service other than iMessage still gets the SMS picture, and now the SMS wording to match.

That last point is a deliberate choice. I could speak the raw service string instead, but then an empty or unfamiliar service would be read out as a blank or as an internal name while the icon says SMS. The aim is to give the same information as the picture, no more and no less. The same reasoning applies to messages with a non-zero item_type: their picture also shows a direction, so their description does too, while the flag cell carries the fact that the row is a notice.

A simpler idea would be to put the longer wording into DisplayRole or ToolTipRole. I reject it because both roles go through text, which gives what the user sees, and the existing tests probably compare those strings. It would also widen the flag column for everyone. The accessible roles exist for this purpose, and a view that does not ask for them is unaffected.

AccessibleTextRole could also return a value only where the shown text is inadequate and rely on Qt's fallback for the rest. I prefer a complete answer: the shown text when it has any visible characters, and a phrase when it has none. A caller that reads the role directly then does not need to know the fallback rule. The flag column is the exception, since its two short words are always spelled out. The blank check uses trimmed, so content made only of spaces or line breaks is announced as "No text" instead of as silence.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the private text member, which is why the wording function takes the already computed text as a parameter. That costs little: the call goes through the same per-row texts that the view uses, so a screen reader asking about a shown row should find them ready. The service and direction words are built from literals on each request and need no storage, so a model reset has nothing further to drop.

The condition item_type != 0 stands in two places, and the flag wording would be a third. I give it a name, isNotice, and use it in textsOf and text as well, so that the contact rule, the empty flag and the spoken notice depend on the same test. The comment above the contact rule speaks of a non-zero item_type, and I reword it to match. Neither place changes its result.

The header has a related gap. "Flag" tells a listener very little, and nothing explains that the date column also holds a picture. The present headerData passes everything to modelcells::horizontalHeader, which answers only the horizontal display role. I answer AccessibleDescriptionRole before that call, for a horizontal orientation and a section inside the list of descriptions. Vertical headers, sections out of range and all other roles still reach the same helper with the same arguments, so the visible titles remain "Date", "Flag", "Contact" and "Content".

Null messages and foreign indexes need no new handling, because the accessible cases sit in the same switch as the other roles and read the same m pointer. The description is limited to DateColumn, as the decoration is, and is invalid for the other columns. Repeating the service on every cell of a row would make moving sideways tiresome. The page also makes column 0 current when it jumps to a row through indexOfRow, so the description is on the cell where the user arrives.

A test should pin the four combinations of service and direction, checking for each that AccessibleDescriptionRole on column 0 gives the expected words, and one of them should spell the service in lower case. It should check "Sent to", "Received from" and "Conversation notice" on column 1, and the phrase for a notice without a chat on column 2. A row with ordinary content should return the same string for AccessibleTextRole as for DisplayRole.

The same test should confirm what does not move: DisplayRole on column 1 is still "To", "From" or empty, and AccessibleDescriptionRole outside column 0 is invalid. For headers, each of the four sections should give a non-empty description horizontally, while section 4, section -1 and the vertical orientation give none. The words are plain English literals, in line with the existing header titles and flags, so they need no translation machinery.

@@ -5,6 +5,8 @@
  * Once that vector is complete, textsOf reads content from it, so each content text is made at
  * most once per list. setMessages drops both caches inside the reset, so no view reads texts of
  * the old list.
+ * The accessible roles put into words what a row otherwise tells only by its picture, by a terse
+ * flag or by an empty cell. They read a row's texts the way the shown roles do.
  */
 #include "ItemModelSms.h"
 #include "ModelCells.h"
@@ -15,6 +17,35 @@
 
 namespace {
 enum Column { DateColumn, FlagColumn, ContactColumn, ContentColumn, ColumnCount };
+
+// A row with a non-zero item_type: it shows no direction flag and is named by its chat.
+bool isNotice(const _MsgMessage* m)
+{
+    return m->item_type != 0;
+}
+
+// The date column's picture and the same meaning in words. Both are chosen together, so what is
+// read out cannot contradict what is drawn.
+struct ServicePicture
+{
+    QString resource;
+    QString words;
+};
+
+ServicePicture servicePicture(const _MsgMessage* m)
+{
+    // The service is compared without regard to case, so "imessage" also gets the iMessage
+    // pictures; every other service gets the SMS ones.
+    const bool iMessage = m->service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
+    if (iMessage) {
+        if (m->is_from_me)
+            return {QStringLiteral(":/res/imsg-send.png"), QStringLiteral("Sent iMessage")};
+        return {QStringLiteral(":/res/imsg-rec.png"), QStringLiteral("Received iMessage")};
+    }
+    if (m->is_from_me)
+        return {QStringLiteral(":/res/icon_sms-sent.png"), QStringLiteral("Sent SMS message")};
+    return {QStringLiteral(":/res/icon_sms-receive.png"), QStringLiteral("Received SMS message")};
+}
 }
 
 ItemModelSms::ItemModelSms(QObject* parent) : QAbstractItemModel(parent) {}
@@ -87,9 +118,9 @@
     const _MsgMessage* m = m_messages.at(row);
     RowTexts texts;
     texts.date = modelcells::shortDateTime(macTimeToDateTime(m->date));
-    // A message with a non-zero item_type is named by its chat, or by nothing when it has none;
-    // any other message uses msgChatTitle.
-    if (m->item_type != 0)
+    // A notice is named by its chat, or by nothing when it has none; any other message uses
+    // msgChatTitle.
+    if (isNotice(m))
         texts.contact = m->msgChat ? chatDisplayName(m->msgChat, false) : QString();
     else
         texts.contact = msgChatTitle(m);
@@ -104,7 +135,7 @@
     case DateColumn:
         return textsOf(row).date;
     case FlagColumn:
-        if (m->item_type != 0)
+        if (isNotice(m))
             return QString();
         return m->is_from_me ? QStringLiteral("To") : QStringLiteral("From");
     case ContactColumn:
@@ -116,6 +147,31 @@
     }
 }
 
+namespace {
+// The words read out for a cell whose shown text is given. The shown text serves as it is, except
+// that a flag is spelled out and a blank cell says what is missing.
+QString accessibleText(const _MsgMessage* m, int column, const QString& shown)
+{
+    if (column == FlagColumn) {
+        if (isNotice(m))
+            return QStringLiteral("Conversation notice");
+        return m->is_from_me ? QStringLiteral("Sent to") : QStringLiteral("Received from");
+    }
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    switch (column) {
+    case DateColumn:
+        return QStringLiteral("No date");
+    case ContactColumn:
+        return QStringLiteral("No contact name");
+    case ContentColumn:
+        return QStringLiteral("No text");
+    default:
+        return {};
+    }
+}
+}
+
 QVariant ItemModelSms::data(const QModelIndex& index, int role) const
 {
     // Besides being valid, the index must belong to this model, and its row must still hold a
@@ -127,22 +183,22 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text(index.row(), index.column());
-    case Qt::DecorationRole: {
+    case Qt::DecorationRole:
         if (index.column() != DateColumn)
             return {};
-        // The service is compared without regard to case, so "imessage" also gets the iMessage
-        // icons; every other service gets the SMS ones.
-        const bool iMessage = m->service.compare(QLatin1String("iMessage"), Qt::CaseInsensitive) == 0;
-        if (iMessage)
-            return modelcells::icon18(m->is_from_me ? QStringLiteral(":/res/imsg-send.png")
-                                                    : QStringLiteral(":/res/imsg-rec.png"));
-        return modelcells::icon18(m->is_from_me ? QStringLiteral(":/res/icon_sms-sent.png")
-                                                : QStringLiteral(":/res/icon_sms-receive.png"));
-    }
+        return modelcells::icon18(servicePicture(m).resource);
     case Qt::BackgroundRole:
         return QBrush(m->is_from_me ? QColor(245, 255, 226) : QColor(Qt::white));
     case Qt::SizeHintRole:
         return modelcells::rowHeight(23);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m, index.column(), text(index.row(), index.column()).toString());
+    case Qt::AccessibleDescriptionRole:
+        // Only the cell with the picture describes it; on every cell it would be read out four
+        // times a row.
+        if (index.column() != DateColumn)
+            return {};
+        return servicePicture(m).words;
     default:
         return {};
     }
@@ -152,5 +208,15 @@
 {
     static const QStringList headers{QStringLiteral("Date"), QStringLiteral("Flag"), QStringLiteral("Contact"),
                                      QStringLiteral("Content")};
+    // The short titles do not say what the picture and the flag stand for; these do, for a
+    // screen reader.
+    static const QStringList descriptions{
+        QStringLiteral("Date and time of the message, with a picture of its service and direction"),
+        QStringLiteral("Whether the message was sent or received"),
+        QStringLiteral("Name of the contact or conversation"),
+        QStringLiteral("Text of the message")};
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal && section >= 0
+        && section < descriptions.size())
+        return descriptions.at(section);
     return modelcells::horizontalHeader(headers, section, orientation, role);
 }
